The scan tests check what ScanDevices makes of a list, but none of them lists more answering devices than the maximum it is given. A scan that ignored its maximum would still pass. Add coverage showing that the first devices of the list are kept up to the maximum, that devices beyond it are not contacted, and that a later scan may raise or lower the maximum.

The scan that closes the existing rescan test passes a maximum of 10 with a list that holds the single specification of a. It expects 1 driver with model index 3. If ScanDevices dropped its Max argument altogether, that check would give the same answer, because one device is below the limit either way. The header promises that a scan opens up to Max links from the text, so the promise needs a list with more answering devices than Max.

I use three pseudo-terminal devices with the IDs QM010803, QM022600 and QM010401, whose model indices are 3, 16 and 5. Distinct models make the result show which devices were kept, and not just how many. With a maximum of 2, the scan should return 2, ModelIndices should give 3 and 16, and the links should be the first two specifications. A scan that ignored the limit would return 3 and add model 5. A scan that kept the wrong end of the list would return the right count but fail on the indices.

Looking only at drivers is not enough. DriverLinks walks the manager's devices, so a link that was opened beyond the maximum and left without a driver would not appear in it. The fixture therefore gets a counterpart, OpenLinks, which walks ConMan and reads each link's own text in the same way. I prefer this to checking ConMan.GetCount() alone, because on a failure the texts say which link is the surplus one. I also check that a device beyond the maximum has received no bytes. This catches a scan that opens and queries every device and then discards the surplus.

The order of the scans matters for that last check. Received() returns everything a fake has received so far, so it can only be compared with an empty string while the device has never been opened. The loop therefore raises the maximum from 1 to 3, and a device beyond the current maximum was beyond the earlier ones too. After the loop, one more scan with a maximum of 1 shows that the two surplus links of the previous scan are gone. There I check the links and leave the received bytes alone, since the earlier scan has already talked to all three devices.

I leave two cases out, because the header does not settle them. One is a maximum of 0, where the fallbacks probably come into play. The other is whether a line that fails to open uses up part of the maximum. Each line in the new list opens and answers, so the test rests only on the documented limit and on the list order that the driver checks already rely on. No production code has to change for this.

@@ -77,6 +77,13 @@
         for (int i = 0; i < Manager->GetCount(); ++i)
             indices.push_back(Manager->GetDevice(i)->Model->Index);
         return indices;
+    }
+    // Every open link, whether it has a driver or not.
+    std::vector<std::string> OpenLinks() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < Manager->ConMan.GetCount(); ++i)
+            texts.push_back(Manager->ConMan.GetLink(i)->GetText());
+        return texts;
     }
     std::vector<std::string> DriverLinks() const {
         std::vector<std::string> texts;
@@ -158,6 +165,33 @@
         Manager->GetDevice(i)->Resume();
     EXPECT_EQ(Manager->ScanDevices(10, Spec(*a), true), 1);
     EXPECT_EQ(ModelIndices(), (std::vector<int>{3}));
+}
+
+// Three devices answer, but only as many as the maximum allows are opened, from the top of the list.
+TEST_F(KyrManagerScan, TheMaximumKeepsTheFirstLinksAndLeavesTheOtherDevicesAlone) {
+    const std::vector<int> models = {3, 16, 5};
+    std::vector<std::unique_ptr<TFakePty>> devices;
+    std::vector<std::string> specs;
+    std::string text;
+    for (const char* id : {"QM010803", "QM022600", "QM010401"}) {
+        devices.push_back(Pty(id));
+        specs.push_back(Spec(*devices.back()));
+        text += specs.back() + "\n";
+    }
+    // The maximum only grows here, so a device beyond it was not opened by an earlier round either.
+    for (int max = 1; max <= 3; ++max) {
+        SCOPED_TRACE(max);
+        const std::vector<std::string> kept(specs.begin(), specs.begin() + max);
+        EXPECT_EQ(Manager->ScanDevices(max, text, true), max);
+        EXPECT_EQ(ModelIndices(), std::vector<int>(models.begin(), models.begin() + max));
+        EXPECT_EQ(DriverLinks(), kept);
+        EXPECT_EQ(OpenLinks(), kept);
+        for (size_t i = static_cast<size_t>(max); i < devices.size(); ++i)
+            EXPECT_EQ(devices[i]->Protocol.Received(), "") << i;
+    }
+    // A lower maximum leaves none of the former scan's other links open.
+    EXPECT_EQ(Manager->ScanDevices(1, text, true), 1);
+    EXPECT_EQ(OpenLinks(), (std::vector<std::string>{specs[0]}));
 }
 
 TEST_F(KyrManagerScan, ThousandsOfBadAndDuplicateLinesCostNothingButTheirOwnLinks) {
